The plane-B body's build routine loads its three ROM part tables with bare record sizes and loop counts, and nothing ties those numbers to the table addresses or to the bytes the spawn and init code reads from a record. A wrong number compiles cleanly and shows up only as misplaced parts at run time. The build should reject a record size or count that does not fit the tables' layout, the record reads, the moveq range or the slot pool. The instructions, their operands and their cycle cost must stay exactly as they are.

The build routine sets up three tables in a row. It loads $01B32A with record size 14 and loop count 6, then $01B38C with 36 and 3, and then $01B41C with loop count 3. The last table has no size in a register, because its step is the 8 in the addq.l further down. These are correct operands, but each is an isolated literal, and a reader has to work out the relation between them by hand.

The relation does exist, and it is exact. A dbf loop runs one time more than its counter, so the first table holds 7 records of 14 bytes, which is 98 or $62 bytes, and $01B32A plus $62 is $01B38C. Four records of 36 bytes are $90 bytes, which leads from $01B38C to $01B41C. Four records of 8 bytes are $20 bytes and end at $01B43C, the entry address of the build routine itself. The three tables therefore fill the space in front of the code without a gap, and that gives me something the compiler can check.

Take a slip as an example: the first record size becomes 16 instead of 14. The present lines compile, the spawn routine advances two bytes too far per record, and from the second record on it fetches a slot address from the wrong place. It then clears whatever that address names. With the layout stated once, the same slip gives an end address of $01B32A plus 112, which is $01B39A. That differs from $01B38C, so the build stops.

A second example concerns the instruction itself. op_moveq sign-extends its value from a byte, so a record size of 200 silently becomes $FFFFFFC8 in D1. Nothing in the present lines objects. I want sizes and loop counts held to what a moveq can load as a positive number, and sizes held to even numbers, because the records are read as words and longs.

I describe each table with a small constexpr struct, PartTable, which holds the address, the record size and the number of records. The loop count is derived from the number of records, so 7 and 4 appear in the source where a reader expects them, and the minus one for dbf lives in one place. The build routine keeps one helper call per listing line. I considered a helper that issues the lea and both moveqs together, but it would hide the listing addresses of three instructions and make the routine harder to compare with its listing.

The size of a record also depends on what the code consumes. The spawn routine subtracts 6 from the size because its own reads already take a slot address and a type word. The init routine then takes two offset words and the box long, 8 bytes in all. I name these two amounts HEADER_BYTES and PLACEMENT_BYTES. A spawned record must hold both, so 14 is the smallest size possible: the first table has exactly that, and the second leaves 22 bytes of further data per record.

The type-307 records carry no header, since the build loop writes the type itself and walks the slots from $FFC780. Their 8 bytes are probably read by the same init code as the other parts, so I require the size to equal the placement. This also keeps the step within the range of 1 to 8 that addq can encode. Their four slots run from 15 to 18, and I check that the last one stays inside the general pool, which ends at slot 31.

All of this has to be compile-time only. The routine runs as translated code whose cycle charges match the interpreter, so a run-time check that touched the bus or charged cycles would be wrong here. The helpers receive the same values as before: 14 and 6, 36 and 3, then 3, 8 and 6. Registers, flags and charged cycles therefore do not change, and callers notice nothing.

There are limits to what this can prove. The record contents are game data read through the bus at run time, so the slot addresses inside them cannot be checked by the compiler. The end of the last table needs the routine's entry address as a constant of its own, because the build scans the VXM_ROUTINE line for its literal and I do not want to disturb that line. If the two ever disagree, the constant has to follow the macro.

The static assertions are themselves the test of the layout, and they run on every build. Existing tests that compare the routine with the interpreter should pass untouched, and they remain the right check that the derived operands equal the listing's. If a new test is wanted, it should pin D1 and D0 on entry to the spawn routine at 14 and 6 for the first call, and at 36 and 3 for the second.

@@ -12,6 +12,40 @@
 constexpr uint16_t RECORD_TYPE = 0x0133;  // 307
 constexpr uint16_t PART_DAMAGE = 32;
 constexpr uint32_t TILE_ART_SCRIPT = 0x00003564;
+constexpr uint32_t BUILD_ENTRY = 0x01B43C;  // act_planebody_build, right behind the last table
+
+// What the code reads of a record: the header when the part is spawned, the
+// placement on the part's first frame. Anything after them is further data.
+constexpr int HEADER_BYTES = 6;     // slot address (long), type (word)
+constexpr int PLACEMENT_BYTES = 8;  // x and y offset (words), box (long)
+
+// A ROM table of part records; the build loads its size and count by moveq.
+struct PartTable {
+  uint32_t address;
+  int record_bytes;
+  int count;
+  constexpr int dbf_count() const { return count - 1; }
+  constexpr uint32_t end() const { return address + static_cast<uint32_t>(record_bytes * count); }
+  // moveq sign-extends a byte; words and longs are read at even addresses.
+  constexpr bool fits_moveq() const {
+    return count >= 1 && count <= 128 && record_bytes >= 2 && record_bytes <= 127 && record_bytes % 2 == 0;
+  }
+};
+constexpr PartTable BODY_PARTS{rom::PLANEBODY_PARTS, 14, 7};
+constexpr PartTable GUN_PARTS{rom::PLANEBODY_GUN_PARTS, 36, 4};
+constexpr PartTable TYPE307_PARTS{rom::PLANEBODY_TYPE307_RECORDS, 8, 4};  // no header
+
+static_assert(BODY_PARTS.fits_moveq() && GUN_PARTS.fits_moveq() && TYPE307_PARTS.fits_moveq(),
+              "a part table's record size or count does not fit its moveq");
+static_assert(BODY_PARTS.record_bytes >= HEADER_BYTES + PLACEMENT_BYTES &&
+                  GUN_PARTS.record_bytes >= HEADER_BYTES + PLACEMENT_BYTES,
+              "a spawned part's record holds a header and a placement");
+static_assert(TYPE307_PARTS.record_bytes == PLACEMENT_BYTES, "a type-307 record is a bare placement");
+static_assert(BODY_PARTS.end() == GUN_PARTS.address && GUN_PARTS.end() == TYPE307_PARTS.address &&
+                  TYPE307_PARTS.end() == BUILD_ENTRY,
+              "the part tables follow one another up to the build routine");
+static_assert(PART_SLOT_FIRST + TYPE307_PARTS.count - 1 <= slot::POOL_LAST,
+              "the type-307 objects stay inside the general pool");
 
 // +38 from the followed slot's +38 word through the mask, then the position
 // from the followed slot's, the x offset mirrored with its facing (the y
@@ -50,23 +84,23 @@
   op_move_w(Imm(0x01B0), Fld(1, obj::y));                                // 01B46A move.w #$01B0,10(a1)
   op_move_w(Imm(0x0100), AbsL(ram::camera_y));                           // 01B470 move.w #$0100,($FFB1D6).l
   op_move_w(Imm(0x0100), AbsL(ram::plane_b_y));                          // 01B478 move.w #$0100,($FFB1BC).l
-  op_lea(AbsL(rom::PLANEBODY_PARTS), 0);                                 // 01B480 lea ($01B32A).l,a0
-  op_moveq(14, 1);                                                       // 01B486 moveq #14,d1
-  op_moveq(6, 0);                                                        // 01B488 moveq #6,d0
+  op_lea(AbsL(BODY_PARTS.address), 0);                                   // 01B480 lea ($01B32A).l,a0
+  op_moveq(BODY_PARTS.record_bytes, 1);                                  // 01B486 moveq #14,d1
+  op_moveq(BODY_PARTS.dbf_count(), 0);                                   // 01B488 moveq #6,d0
   TR_JSR_L(0x01B48A, at::act_planebody_spawn_parts);                     // 01B48A jsr act_planebody_spawn_parts
-  op_lea(AbsL(rom::PLANEBODY_GUN_PARTS), 0);                             // 01B490 lea ($01B38C).l,a0
-  op_moveq(36, 1);                                                       // 01B496 moveq #36,d1
-  op_moveq(3, 0);                                                        // 01B498 moveq #3,d0
+  op_lea(AbsL(GUN_PARTS.address), 0);                                    // 01B490 lea ($01B38C).l,a0
+  op_moveq(GUN_PARTS.record_bytes, 1);                                   // 01B496 moveq #36,d1
+  op_moveq(GUN_PARTS.dbf_count(), 0);                                    // 01B498 moveq #3,d0
   TR_JSR_L(0x01B49A, at::act_planebody_spawn_parts);                     // 01B49A jsr act_planebody_spawn_parts
-  op_lea(AbsL(rom::PLANEBODY_TYPE307_RECORDS), 0);                       // 01B4A0 lea ($01B41C).l,a0
+  op_lea(AbsL(TYPE307_PARTS.address), 0);                                // 01B4A0 lea ($01B41C).l,a0
   op_lea(AbsL(slot::address(PART_SLOT_FIRST)), 2);                       // 01B4A6 lea ($FFC780).l,a2
-  op_moveq(3, 0);                                                        // 01B4AC moveq #3,d0
+  op_moveq(TYPE307_PARTS.dbf_count(), 0);                                // 01B4AC moveq #3,d0
   do {
     TR_JSR_L(0x01B4AE, at::obj_clear_slot_a2);                           // 01B4AE jsr obj_clear_slot_a2
     op_move_w(Imm(RECORD_TYPE), Ind(2));                                 // 01B4B4 move.w #$0133,(a2)
     op_move_w(Imm(PART_DAMAGE), Fld(2, obj::contact_damage));            // 01B4B8 move.w #32,68(a2)
     op_move_l(An(0), Fld(2, obj::part_record));                          // 01B4BE move.l a0,82(a2)
-    op_addq_l(8, An(0));                                                 // 01B4C2 addq.l #8,a0
+    op_addq_l(TYPE307_PARTS.record_bytes, An(0));                        // 01B4C2 addq.l #8,a0
     op_lea(Disp(2, slot::BYTES), 2);                                     // 01B4C4 lea 128(a2),a2
   } while (op_dbf(0));                                                   // 01B4C8 dbf d0,$01B4AE
   op_move_l(Imm(TILE_ART_SCRIPT), AbsW(ram::anim_a_script));             // 01B4CC move.l #$00003564,($B1B0).w
@@ -79,7 +113,8 @@
 
 // Whatever held a named slot is wiped without notice: the set piece owns them.
 VXM_ROUTINE(0x01B4E8, act_planebody_spawn_parts) {
-  op_subq_w(6, Dn(1));                                                   // 01B4E8 subq.w #6,d1
+  // D1 comes in as the record size; the loop's own reads step over the header.
+  op_subq_w(HEADER_BYTES, Dn(1));                                        // 01B4E8 subq.w #6,d1
   do {
     op_movea_l(PostInc(0), 2);                                           // 01B4EA movea.l (a0)+,a2
     TR_JSR_L(0x01B4EC, at::obj_clear_slot_a2);                           // 01B4EC jsr obj_clear_slot_a2
@@ -105,9 +140,10 @@
   TR_TAIL(at::act_planebody_part_init, 0);                               // runs on into $01BE74
 }
 
-// The part's offsets and box from its record; the record pointer then moves
-// on to the record's further data. The state stays as it is: every part
-// handler leaves state 0 in the same frame.
+// The part's offsets and box from its record: two words and a long,
+// PLACEMENT_BYTES in all. The record pointer then moves on to the record's
+// further data. The state stays as it is: every part handler leaves state 0
+// in the same frame.
 VXM_ROUTINE(0x01BE74, act_planebody_part_init) {
   op_move_w(AbsW(BODY_EVENTS), Fld(1, obj::part_mask));                  // 01BE74 move.w ($C1A6).w,96(a1)
   op_movea_l(Fld(1, obj::part_record), 0);                               // 01BE7A movea.l 82(a1),a0
